When the screen cannot be read back, some of the Wayland Graph window tests hide it. The check that CloseGraph takes the window away counts an empty read-back as a row without yellow pixels, and passes. The checks of the window's corner pixels die of an out-of-range exception instead of failing with a reason, and the scale 2 test gives up an attempt without saying why. In these places an unreadable screen should count as a failed check and be named as the cause. A corner of the wrong colour should be reported as readable colour values.

These tests judge the window by what XConnection::ReadScreen returns, and several of them take it for granted that the vector has the size they asked for. ReadScreen probably returns an empty vector when the X server cannot supply the image, though I still have to check that in its implementation. The shared helper ScreenDifferenceText already allows for it: it answers "screen not readable" whenever the read-back has another size than requested. The places I am changing do not go through that helper, so each treats the case in its own way, and none of them says what happened.

The worst of them is the check after CloseGraph. It reads one row of kScreenWidth pixels, sets yellow to 0, adds one for each pixel equal to 252,252,84, and succeeds when yellow is still 0. With an empty vector the loop body does not run, yellow stays 0 and the lambda returns true at the first attempt. The test then states that the window has gone although it has seen no pixel at all. This is a false pass, so it matters more than a poor message.

The corner checks err the other way. Both call at(0) on a read-back of one pixel, which throws std::out_of_range when the vector is empty. In SurfaceIsTheMaximizedClientArea that leaves the loop over kCases, so a failure at the first corner also hides the result for the second. In the libdecor test the exception leaves the WaitUntil lambda, so there is no second attempt, and it skips the CloseGraph after the check as well as the unsetenv of LIBDECOR_PLUGIN_DIR after the loop. That variable would then stay set for whatever runs next in the same process. The exception text speaks of a vector index and not of the screen.

I want one small function, PixelText, that turns a one-pixel read-back into text: "r,g,b" for a vector of size 1, and "screen not readable" for any other size. Comparing texts is as strict as comparing Rgb values, because the three numbers with commas between them identify the colour uniquely. It also helps an ordinary mismatch: Rgb has no stream operator in its header, so GoogleTest probably prints it as raw bytes, whereas the text reads like the colours that CompareScreen reports.

The alternative is an ASSERT on the size before each at(0). That does not work inside the WaitUntil lambdas, since a fatal assertion returns void and these lambdas return bool. It would also end the test on one bad read, where polling should simply try again. Changing ReadScreen itself would reach every test that uses it, which is more than this problem needs.

For the closed window I keep the pixel count but make the size check come first. If the row does not hold kScreenWidth pixels, the lambda records "screen not readable" and returns false, so WaitUntil polls on until its default limit of 10 seconds. Otherwise it records the count with the existing wording. With an empty vector the present lines yield 0 and a pass; the new lines yield a failure that says "screen not readable". With 1920 yellow pixels both versions fail and report 1920 pixels of the row still on the screen.

The corner in the libdecor test gets the same treatment by remembering the last text it saw. If the corner stays black, the message today is only "debug false"; with the new lines it is "debug false, far corner shows 0,0,0". If the read-back is empty, PixelText gives "screen not readable", the lambda returns false and the next attempt follows. The cleanup after the check then runs in either case, because nothing throws there.

The scale 2 test already rejects a read-back of the wrong size, but it returns false without touching first, which probably feeds the final failure message. I set first to the same "screen not readable" there, and differences to -1, a count that no comparison can produce, so that neither keeps a value from an earlier attempt. No separate test is needed for any of this: with a readable screen the same pixels decide each check, and what has to hold is that a read-back of the wrong size cannot satisfy any of these conditions.

@@ -38,6 +38,14 @@
   InitGraph(driver, mode, "");
   ASSERT_EQ(driver, kWindowDriver);
   ASSERT_EQ(GraphResult(), kGrOk);
+}
+
+// A read-back of one pixel as text, "r,g,b"; "screen not readable" where the
+// read-back has another size.
+std::string PixelText(const std::vector<Rgb>& pixel) {
+  if (pixel.size() != 1) return "screen not readable";
+  return std::to_string(pixel[0].r) + "," + std::to_string(pixel[0].g) + "," +
+         std::to_string(pixel[0].b);
 }
 
 class GraphWaylandTest : public ::testing::Test {
@@ -114,8 +122,8 @@
       {kScreenWidth - 1, kScreenHeight - 1, {252, 252, 84}},
   };
   for (const auto& c : kCases) {
-    const Rgb got = screen_->ReadScreen(root_, c.x, c.y, 1, 1).at(0);
-    EXPECT_EQ(got, c.want) << c.x << "," << c.y;
+    const std::string got = PixelText(screen_->ReadScreen(root_, c.x, c.y, 1, 1));
+    EXPECT_EQ(got, PixelText({c.want})) << "at " << c.x << "," << c.y;
   }
 }
 
@@ -157,14 +165,19 @@
   ASSERT_EQ(AwaitScreen(), "");
   CloseGraph();
   EXPECT_EQ(GraphResult(), kGrOk);
-  int yellow = -1;
+  std::string shown;
   EXPECT_TRUE(WaitUntil([&] {
     const std::vector<Rgb> row = screen_->ReadScreen(root_, 0, top, kScreenWidth, 1);
-    yellow = 0;
+    // A row that was not read has no yellow pixels either.
+    if (row.size() != static_cast<size_t>(kScreenWidth)) {
+      shown = "screen not readable";
+      return false;
+    }
+    int yellow = 0;
     for (const Rgb& pixel : row) yellow += pixel == Rgb{252, 252, 84};
+    shown = std::to_string(yellow) + " pixels of the row still on the screen";
     return yellow == 0;
-  })) << yellow
-      << " pixels of the row still on the screen";
+  })) << shown;
 }
 
 // What reaches standard error while `call` runs.
@@ -211,11 +224,12 @@
     EXPECT_EQ(text, c.want) << "debug " << c.debug;
     // The window works, undecorated: its far corner reaches the screen's.
     PutPixel(static_cast<int16_t>(GetMaxX()), static_cast<int16_t>(GetMaxY()), 14);
+    std::string corner;
     EXPECT_TRUE(WaitUntil([&] {
-      return screen_->ReadScreen(root_, kScreenWidth - 1, kScreenHeight - 1, 1, 1).at(0) ==
-             Rgb{252, 252, 84};
+      corner = PixelText(screen_->ReadScreen(root_, kScreenWidth - 1, kScreenHeight - 1, 1, 1));
+      return corner == PixelText({Rgb{252, 252, 84}});
     })) << "debug "
-        << c.debug;
+        << c.debug << ", far corner shows " << corner;
     CloseGraph();
   }
   unsetenv("LIBDECOR_PLUGIN_DIR");
@@ -290,7 +304,11 @@
   WaitUntil(
       [&] {
         const std::vector<Rgb> shown = screen.ReadScreen(root, 0, 0, 3840, 2160);
-        if (shown.size() != 3840u * 2160u) return false;
+        if (shown.size() != 3840u * 2160u) {
+          differences = -1;
+          first = "screen not readable";
+          return false;
+        }
         int top = 0;
         while (top + 700 < 2160 && !(row_matches(shown, top, 300) && row_matches(shown, top, 700)))
           ++top;
